The queue tests try pts jumps of 300 ms back and 600 ms forward, and a due frame that is 0.3 s late, but not the documented limits themselves: 0.25 s back, 0.5 s forward and 0.25 s late. A comparison that wrongly included the limit would drop good frames unnoticed. Please cover a step and a lateness of exactly the limit, and a lateness just past it.

ExternalVideoFrameQueue documents its limits as strict: a pts jump of more than 0.25 s back or 0.5 s forward starts the queue afresh, and nextDue hands out nothing when the newest due frame is more than 0.25 s late. APtsJumpStartsTheQueueAfresh uses jumps of -300 and 600 ms, and the nextDue check polls at 660 ms for a frame that its comment calls 0.3 s late. Those values lie well past the limits. If a comparison changed from "more than" to "at least", these checks would still pass, although a frame exactly at a limit would then clear the queue or be thrown away.

For the jump limit I build the same kind of queue, four frames of 25 fps from 880 to 1000 ms, and then offer one frame exactly 250 ms behind or 500 ms ahead of the latest pts. The sign that the queue was kept is that the anchor still pairs 880 ms with 200 ms after t0, and that five frames are waiting with the new one at the correct end. A restart would leave one frame and anchor on the new pts. With 750 ms offered, for example, the front is 750 and the back is 1000. With 1500 ms the front is 880 and the back is 1500.

The arrival time needs care, because the lead window could interfere with the jump limit. The anchor puts 750 ms at 70 ms after t0, so offering it at t0 gives 0.07 s of lead. It puts 1500 ms at 820 ms, which is 0.82 s ahead at t0 and would re-anchor the queue as too early. Arriving at 400 ms gives 0.42 s of lead, inside the 0.48 s window of 25 fps, while the oldest waiting frame is only 0.2 s past its deadline. Each case therefore carries its own arrival time.

For lateness I place pts 0 exactly at t0 by re-anchoring the clock, then poll a fresh queue at 250 ms and another at 251 ms. The first poll must deliver the frame and the second must not. The header says that nextDue takes the due frame out either way, so the queue is empty in both cases, and deliveredPts is set only after the real delivery. Polling at 251 ms as well confines the limit to one millisecond, where the present check only shows that 0.3 s is too late.

I choose the values so that rounding cannot decide the result. The steps go from 1 s to 0.75 s and 1.5 s, and the lateness is measured from t0, which the manual clock puts at a whole second. These differences are exact in a double, even if the queue compares seconds instead of rational times. The existing checks keep their values, since they still cover clear violations, and the new cases only describe behaviour that the header already promises.

@@ -97,6 +97,24 @@
   EXPECT_EQ(edge.frames().front().deadline, at(500));
 }
 
+TEST_F(ExternalVideoFrameQueueTest, APtsStepOfExactlyTheJumpLimitKeepsTheQueue) {
+  struct Case {
+    std::int64_t stepMs;  // from the latest pts, 1 s
+    std::int64_t atMs;    // arrival, with the stepped frame inside the lead window
+  };
+  for (const auto& c : {Case{-250, 0}, Case{500, 400}}) {
+    ExternalVideoFrameQueue fresh(clock);
+    for (std::int64_t pts = 880; pts <= 1000; pts += 40)
+      fresh.enqueue(nullptr, externalQueueMs(pts), t0, std::nullopt);
+    const auto stepped = externalQueueMs(1000 + c.stepMs);
+    fresh.enqueue(nullptr, stepped, at(c.atMs), std::nullopt);
+    EXPECT_EQ(fresh.anchor(), (ExternalVideoFrameQueue::Anchor{externalQueueMs(880), at(200)})) << c.stepMs;
+    ASSERT_EQ(fresh.frames().size(), 5u) << c.stepMs;
+    EXPECT_EQ(fresh.frames().front().pts, MediaTime::minimum(externalQueueMs(880), stepped)) << c.stepMs;
+    EXPECT_EQ(fresh.frames().back().pts, MediaTime::maximum(externalQueueMs(1000), stepped)) << c.stepMs;
+  }
+}
+
 TEST_F(ExternalVideoFrameQueueTest, APtsJumpStartsTheQueueAfresh) {
   for (const std::int64_t jumpMs : {-300, 600}) {
     ExternalVideoFrameQueue fresh(clock);
@@ -203,5 +221,18 @@
   EXPECT_EQ(queue.deliveredPts(), externalQueueMs(80));
 }
 
+TEST_F(ExternalVideoFrameQueueTest, NextDueStillDeliversAFrameExactlyAQuarterSecondLate) {
+  clock->reanchor(externalQueueMs(0), t0);  // pts 0 is due at t0
+  for (const std::int64_t lateMs : {250, 251}) {
+    ExternalVideoFrameQueue fresh(clock);
+    fresh.enqueue(nullptr, externalQueueMs(0), t0, std::nullopt);
+    ASSERT_EQ(fresh.frames().size(), 1u) << lateMs;
+    ASSERT_EQ(fresh.frames().front().deadline, t0) << lateMs;
+    EXPECT_EQ(fresh.nextDue(at(lateMs)).has_value(), lateMs == 250) << lateMs;
+    EXPECT_EQ(fresh.deliveredPts().has_value(), lateMs == 250) << lateMs;
+    EXPECT_TRUE(fresh.frames().empty()) << lateMs;
+  }
+}
+
 }  // namespace
 }  // namespace qel::media
